A UTF-8 page should accept Windows-1252 text of any length without a decoded copy of the whole text in memory. Today such a text is first decoded in full. A long exercise text therefore costs at least twice its size in temporary memory, although pages are meant to be written in parts of bounded size. Working memory should stay bounded however long the text is, and long stretches of plain ASCII should reach the page without being decoded. The page's bytes must stay the same, but the points where it splits into parts may move. Windows-1252 pages must behave as before.

`appendCp1252` treats the two encodings very differently. On a Windows-1252 page, a text of at least `kPartSize` bytes goes straight to the output, without a copy. On a UTF-8 page, the function returns `*this << cp1252::decode(text.bytes)`, so the whole text becomes one `QString` before any of it is encoded. The inline operator in the class sends every `Cp1252Bytes` text for a UTF-8 page here, whatever its length, so short pieces pay for a temporary string as well.

The cause is the choice of `decode`, which returns a string as long as its input. At two bytes per UTF-16 unit, a text of 1,000,000 bytes needs a `QString` holding 2,000,000 bytes of characters. Encoding that string in pieces afterwards cannot help, because the large allocation has already been made. This contradicts the purpose of the sink, which hands a page on in parts of 256 KB so that it is never held whole.

The converter already offers `cp1252::decodeInto`, which fills a buffer supplied by the caller and is meant for decoding piece by piece. I can give it an array of 4096 units on the stack, which takes 8192 bytes, and pass each decoded stretch to `encodeUtf8`. Splitting the text anywhere is safe: every Windows-1252 byte is a whole character, and none of them becomes half of a surrogate pair. Each stretch therefore encodes to the same bytes as it would inside the full string.

Most of a text is probably ASCII, which has the same bytes in both encodings, so decoding it and encoding it again is wasted work. I want a helper, `asciiLength`, that counts the ASCII bytes at the start of a view, and I let `appendAscii` copy that many bytes unchanged. Handling each accented letter separately would be the obvious next step, but it would call the encoder once per letter. Instead, up to 4096 bytes starting at the first non-ASCII byte are decoded together, including any ASCII among them. After that stretch, the search for ASCII starts again.

The helper reads eight bytes at a time through `std::memcpy`, which avoids any alignment requirement, and tests the high bit of each byte with one mask. Byte order does not matter, because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact end. The assertion in `appendAscii` asks the same question, so it can compare `asciiLength` with the size of the text and keep its meaning. `std::uint64_t` requires `<cstdint>`.

Take "café" as the bytes 63 61 66 E9. At present all four bytes are decoded into a `QString`, and the page receives 63 61 66 C3 A9. With the new loop, `asciiLength` returns 3, the first three bytes are copied, and one unit is decoded and encoded as C3 A9, so the result is identical. Now take 1,000,000 bytes whose only accented letter is at offset 500,000. The first 500,000 bytes are copied, the next 4096 are decoded, and the remaining 495,904 are copied, with no 2,000,000-byte string at any point.

An empty text skips the loop. A text that is entirely ASCII leaves nothing after the first copy, so the decoder and the encoder receive zero units and write nothing. Each pass consumes at least one byte, because a text that does not start with ASCII gives a non-empty stretch to decode, so the loop always ends. The pieces now have different sizes, so a UTF-8 page may be split into parts at other offsets. An output that writes the parts in order still produces the same page. The branch for Windows-1252 pages is untouched.

A test should join the parts of a UTF-8 page and compare them with the UTF-8 form of the fully decoded text. Useful inputs are an accented letter at offsets 7 and 8, around the word boundary, and a run of more than 4096 non-ASCII bytes. The euro sign, byte 80, should be included because it becomes the three bytes E2 82 AC. One text longer than a part should be tested too, both as pure ASCII and with scattered accents.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace page {
+
+namespace {
+
+// How much Windows-1252 text is decoded at a time for a UTF-8 page.
+constexpr qsizetype kDecodedUnits = 4096;
+
+// How many bytes at the start are ASCII, the same in either encoding. Looked
+// at eight at a time, as most of a text is ASCII.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype length = 0;
+    for (; bytes.size() - length >= 8; length += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (length < bytes.size() && uchar(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 PageSink::PageSink(Output output, Encoding encoding)
     : output_(std::move(output)), encoding_(encoding), buffer_(kPartSize, Qt::Uninitialized), data_(buffer_.data())
@@ -61,7 +86,7 @@
 
 PageSink &PageSink::appendAscii(QLatin1StringView text)
 {
-    Q_ASSERT(std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }));
+    Q_ASSERT(asciiLength(QByteArrayView(text.data(), text.size())) == text.size());
     while (!text.isEmpty()) {
         const qsizetype size = std::min(text.size(), kPartSize);
         std::memcpy(room(size), text.data(), size_t(size));
@@ -72,8 +97,22 @@
 
 PageSink &PageSink::appendCp1252(Cp1252Bytes text)
 {
-    if (encoding_ == Encoding::Utf8)
-        return *this << cp1252::decode(text.bytes);
+    // Never decoded whole: leading ASCII is copied as it is, and what follows
+    // is decoded a stretch at a time. A byte is a whole character, so a
+    // stretch may end anywhere.
+    if (encoding_ == Encoding::Utf8) {
+        char16_t units[kDecodedUnits];
+        while (!text.isEmpty()) {
+            const qsizetype ascii = asciiLength(text.bytes);
+            appendAscii(QLatin1StringView(text.bytes.data(), ascii));
+            text = text.sliced(ascii);
+            const qsizetype size = std::min(text.size(), kDecodedUnits);
+            cp1252::decodeInto(text.first(size).bytes, units);
+            encodeUtf8(QStringView(units, size));
+            text = text.sliced(size);
+        }
+        return *this;
+    }
     // A long run goes out as it is, not copied into parts: its bytes are
     // the page's already.
     if (text.size() >= kPartSize) {
